When a pushed command buffer runs as a sequence on the current thread, a call in it that already has its own OnAfterEval chain loses that chain. The follow-up calls are deleted without running, and nothing reports it. We want to be able to put such calls in a buffer: each call's follow-ups should run right after it, before the buffer's next call and before whatever follows the push. Where the later calls of a sequence get ordering ids, the follow-ups should get them too, numbered in running order. Buffers whose calls have no follow-ups must behave as they do now.

The loss happens in TDeferredPushCommandBuffer::Splice. It takes the calls out of the buffer, detaches the OnAfterEval chain of the push itself, and walks from the last call to the first. At each step it gives the accumulated chain to the current call with SetOnAfterEval. That setter replaces the chained call and deletes the one held before, so a call that arrives in the buffer with its own follow-up has that follow-up destroyed at this point.

A concrete case shows it. Take a sequential buffer with calls A and B, where A already has a follow-up F, and a push that is itself followed by C. Under the present lines, B is linked to C, then A is linked to B, and that second link deletes F. The thread runs A, B, C. With the new lines, the rest of the chain goes behind the last call of A's own chain, so the thread runs A, F, B, C.

The smallest case is just as bad. A parallel buffer with a single call also goes through Splice. If nothing follows the push, the accumulated chain is null, and A's follow-up is replaced by null. A alone runs today, although no other call competes for the slot. With the new lines the tail of A's chain is F, F receives the null chain, and A then F run.

The fix is to look for the end of each call's chain before linking. FindChainTail follows GetOnAfterEval until it returns null and answers the last call, which is the call itself when nothing follows it. LinkBehindChain sets the rest of the sequence on that tail and returns the head. For a call with no follow-up this is the same single SetOnAfterEval as today, so ordinary buffers end up linked as before. Each call's chain is walked once for linking, before the later calls are attached behind it, so the cost grows with the number of calls and follow-ups and not with its square.

I considered unrolling the chain when the call is added to the buffer, so that follow-ups become ordinary entries. That is wrong for a parallel buffer, because entries of a parallel buffer are independent, whereas a follow-up must run after its call. It would also miss a chain that is set on the call after it was added, which GetCall makes possible. Doing it in Splice is better, because that is where the sequence is actually formed and where the deletion occurs.

Ordering ids need a decision too. Splice stamps the first call only when stampFirst is set and the other calls when stampLater is set, and EvalNow passes true for the later ones whenever there is a port and an evaluator. A follow-up of A now runs between A and B, so it is a later call of the same sequence in every respect, including when A is the first call. Leaving it without ids would probably put whatever it produces under an ordered port in the wrong place. StampChain therefore applies the call's own flag to the head and stampLater to its follow-ups.

The order of stamping matters because siblings are numbered as they are stamped. In the example under a port that is not ordered, the present lines stamp only B. The new lines stamp F and then B, and leave A alone as before. Under an ordered port the order is A, F, B. B's number therefore probably moves up by one when F exists, which is correct, since F runs first. Without follow-ups the same calls are stamped in the same order as today. In the branch with no port or no evaluator both flags are false, so neither the calls nor their follow-ups are stamped.

Ownership stays safe. Stamping happens while the buffer still owns every call, and each follow-up belongs to its call, so an exception there leaks nothing. The linking step allocates nothing: it only moves holders, and the detached chain is owned by either the local holder or the tail at each moment. A nested push that sits in the buffer with its own follow-up also works, because its chain is extended at the tail and it later splices its own calls in front of that chain.

I leave a parallel buffer of two or more calls alone when there is a port and an evaluator. That route does not go through Splice, so this deletion does not occur there. Whether its follow-ups should also receive ordering ids is a separate question, to be checked against the code that pushes them.

Tests should pin down the order A, F, B, C for a sequential buffer, and A, F for a parallel buffer of one call. Both should also run with a null evaluator, since that branch splices too. A follow-up chain of two calls on the last entry would show that the tail is found and that C comes after both. One more case should check that F's ordering ids come before B's under an ordered port, using CompareOrderingIdsGreater.

@@ -1,4 +1,6 @@
-// Software command buffers and the call that pushes one.
+// Software command buffers and the call that pushes one. A call may enter a buffer with an
+// OnAfterEval chain of its own: when the buffer is spliced into a sequence, that chain runs right
+// after its call, before the buffer's next call.
 #include "core/tasks/software_command_buffer.h"
 
 #include "core/tasks/command_buffer_evaluator.h"
@@ -7,6 +9,33 @@
 #include "core/threads/thread_id.h"
 
 namespace Orvan {
+
+namespace {
+
+// The last call of the OnAfterEval chain that starts at `call`; `call` itself when nothing
+// follows it.
+TAbstractDeferredCall* FindChainTail(TAbstractDeferredCall* call) {
+  while (TAbstractDeferredCall* next = call->GetOnAfterEval()) call = next;
+  return call;
+}
+
+// Puts `rest` (null: nothing) behind the call and the follow-ups the call already has; answers the
+// call, which owns them all.
+TDeferredCallHolder LinkBehindChain(TDeferredCallHolder call, TDeferredCallHolder rest) {
+  FindChainTail(call.get())->SetOnAfterEval(std::move(rest));
+  return call;
+}
+
+// Stamps the call and its follow-ups, each when its flag is set, in the order they run.
+void StampChain(TAbstractDeferredCall* call, bool stampCall, bool stampFollowUps) {
+  if (stampCall) StampOrderingIds(call);
+  if (!stampFollowUps) return;
+  for (TAbstractDeferredCall* next = call->GetOnAfterEval(); next != nullptr; next = next->GetOnAfterEval()) {
+    StampOrderingIds(next);
+  }
+}
+
+}  // namespace
 
 TSoftwareCommandBuffer::~TSoftwareCommandBuffer() {
   for (std::uint32_t i = calls_.GetSize(); i > 0; --i) delete calls_[i - 1];
@@ -39,19 +68,20 @@
 void TDeferredPushCommandBuffer::Splice(bool stampFirst, bool stampLater) {
   TSoftwareCommandBuffer& buffer = *buffer_.Get();
   const std::uint32_t count = buffer.GetCallCount();
-  // Stamped first to last while the buffer still owns the calls, so siblings number in order.
+  // Stamped first to last while the buffer still owns the calls, so siblings number in order. A
+  // call's follow-ups run before the next call and count as later calls, the first call's too.
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (i == 0 ? stampFirst : stampLater) StampOrderingIds(buffer.GetCall(i));
+    StampChain(buffer.GetCall(i), i == 0 ? stampFirst : stampLater, stampLater);
   }
   TInlineVector<TAbstractDeferredCall*, 16> calls;
   calls.Resize(count);
   buffer.TakeCalls(calls.Data());
-  // Linked from the last call to the first, so that every call is owned by the chain at each step.
+  // Linked from the last call to the first, so that every linked call is owned by the chain at each
+  // step. What comes later goes behind a call's own follow-ups: setting it on the call itself would
+  // delete them.
   TDeferredCallHolder chain = DetachOnAfterEval();
   for (std::uint32_t i = count; i > 0; --i) {
-    TDeferredCallHolder call(calls[i - 1]);
-    call->SetOnAfterEval(std::move(chain));
-    chain = std::move(call);
+    chain = LinkBehindChain(TDeferredCallHolder(calls[i - 1]), std::move(chain));
   }
   SetOnAfterEval(std::move(chain));
 }
@@ -62,13 +92,15 @@
   const TCompletionPortHandleRef current = GetCurrentHandle();
   TSoftwareCommandBufferCompletionPort* port = current.GetPort();
   if (port == nullptr || evaluator == nullptr) {
-    // Nothing to push through: the calls run next on this thread, in order.
+    // Nothing to push through: the calls run next on this thread, in order, each with its
+    // follow-ups.
     Splice(false, false);
     return;
   }
   const bool ordered = port->IsOrdered();
   if (!buffer_->IsParallel() || buffer_->GetCallCount() == 1) {
-    // The later calls of a sequence are stamped in every case, the first only under an ordered port.
+    // The later calls of a sequence and all follow-ups are stamped in every case, the first call
+    // only under an ordered port.
     Splice(ordered, true);
     return;
   }
